In the data grid's cell editor, Left is the one caret key that leaves an empty cell, and it does so badly. It judges by the stored field value, so it jumps away from text the user has just typed. It can step onto a hidden column, and the same press carries on afterwards.

In a cell showing no text, and in a Boolean cell, Left and plain Right should go to the nearest showing column that way, and plain Home and End to the first and last showing column. One press should make one move. Text in the editor should keep these keys for its caret.

KeyDown gives Left a special meaning today: when the selected field's text is empty and the selected index is above 0, it calls SetSelectedIndex with the index minus one. The idea is sound, because a caret has nowhere to go in an empty cell, so the key may as well move along the row. The way it is carried out has three faults, and the idea stops at one key out of four.

The first fault is the source of the text. The condition asks f->text(), which is the field's value, while the user looks at the editor. The grid writes edited text to the field when the data set asks for it, not at each keystroke. Suppose column 1 is an empty text field and the user types "ab". The field still reads "", so Left moves the selection to column 0 instead of placing the caret between a and b. Under the new condition the editor's own text is "ab", the cell does not count as blank, and Left goes on to the ordinary caret handling.

The second fault is the target. The index minus one is a position in the column collection, and hidden columns keep their positions there. Take three columns where index 1 is hidden and the selected cell at index 2 is empty. The present lines ask for index 1, a column the user cannot see. The new lines walk down from index 1, find no positive width there, and ask for index 0.

The third fault is that the key is not zeroed after the move. The comment at the top of the file says that KeyDown zeroes a key it has used, and the branches for Delete and Backspace do so, but the Left branch falls through with the key intact. The rest of the processing then probably applies the same press to the cell that has just been loaded, where it can disturb the selection or cause a further move. I set the key to 0 before the move and return after it.

Right, Home and End have no such meaning yet, so a user who walks left through empty cells cannot walk back the same way from this code. Boolean cells have the same need. Their editor shows a check box and never paints its text, so a caret key there can only move a caret nobody sees. The field's text is probably not empty for a stored true or false, which means the present Left test does not help either. I therefore treat a Boolean cell as one without text, whatever its value.

To find the target I use what the grid already offers publicly. ColCount includes the indicator column, IndicatorOffset gives the shift between data index and grid column, and ColWidths gives the width in the layout. A column that is not showing reports a width of -1, and the layout probably carries that value into ColWidths, so a test for a width above 0 picks out the columns on show. I considered calling the grid's own MoveCol, which takes a direction, but it is protected, and opening it would mean changing the grid for the sake of its editor. SetSelectedIndex remains the way the move is made.

Judging blankness by the editor's text alone would break one case that works today. With an input mask, QLineEdit keeps the mask's fixed characters in text(), so an untouched empty date cell with the mask 0000-00-00 reads "--" and not "". For a masked editor I therefore also accept an unmodified editor over a field whose text is empty. The extra test applies only where a mask is set, so a plain cell depends on its visible text and nothing else. It still has to be checked that a character typed into a masked cell sets QLineEdit's modified flag, as its normal input path does.

The opposite case changes too, and rightly. If the field holds "abc" and the user has erased everything in the editor, the present condition sees "abc" and does not leave the cell. The new condition sees an empty editor and moves. The pending erasure should travel with the column change in the same way as any other edit, through the grid's usual path for leaving a cell. An empty editor over a column without a field now moves as well, where the present code requires a field.

Modifiers need some care. The present Left branch does not look at them, so I keep that, and Shift+Left in an empty cell goes on moving. For the three new keys I accept the bare key only, because Ctrl with Home or End probably means the first or last record to the grid, and taking those combinations here would hide that meaning. The comparison needs the keypad flag masked out, or the arrows of the numeric pad would never count as bare. The Ctrl+F test already computes exactly such a value, so I compute mods once near the top of KeyDown and let both tests read it.

At the ends of the row there is no target. Left in the first showing column and Right in the last one find nothing, and Home or End that would land on the current column is treated the same way. In all of these cases the key keeps its value and continues as it does today, so whatever the base class makes of it at the edge is unaffected.

A move can also be refused, since OnColExit may object and the grid then shows a message and stays put. I count the key as used in that case too. Passing it on would risk asking the same question twice for one press. The key is cleared before SetSelectedIndex is called, so it reads as used for the whole of the move. I leave m_dropChar alone, because these four keys type no character that would have to be held back.

The two lookups and the blankness test become small functions local to this file, since they need only public members of the grid, the field and QLineEdit. KeyDown then reads as one question and one move. The result of BooleanCell is kept in a local variable because two branches now need it. Space, Ctrl and the numeric-pad plus still toggle such a cell, and the check that handles them still comes before the caret keys.

Tests should pin the cases where old and new differ. With the middle one of three columns hidden, Left from an empty cell at index 2 should select index 0, and Right from an empty cell at index 0 should select index 2. Typing "ab" into an empty cell and pressing Left should leave the selected index alone and put the caret at position 1. A Boolean cell holding true should be left by each of the four keys when a showing column lies that way, without its value changing. An untouched masked cell over an empty field should still be left by Left, and Ctrl+End in an empty cell should not be taken by the new branch.

@@ -1,6 +1,7 @@
 /*
  * Gives certain keys a meaning in the grid before they count as editing: they press the cell's
- * button, toggle a Boolean cell, or go to the grid itself. KeyDown decides first and zeroes a key
+ * button, toggle a Boolean cell, walk along the row from a cell that shows no text (Left, Right,
+ * Home, End), or go to the grid itself. KeyDown decides first and zeroes a key
  * it has used; m_dropChar then keeps the same key's character from being typed. KeyPress holds
  * back characters that still reach a Boolean cell. The remaining methods colour the editor and
  * make room for its button.
@@ -13,6 +14,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 namespace qv
@@ -20,6 +22,46 @@
 
 namespace
 {
+
+// Whether the caret has nothing to move through. A mask's fixed characters stay in text() even
+// when nothing is typed ("--" for an empty date), so a masked editor also counts as blank while it
+// shows an empty field untouched.
+bool showsNoText(const QLineEdit& editor, const db::Field* field)
+{
+    if (editor.text().isEmpty()) return true;
+    return !editor.inputMask().isEmpty() && !editor.isModified() && field &&
+           field->text().isEmpty();
+}
+
+// The first showing column from the data index `from` on, going by `step` (1 or -1); -1 when there
+// is none. A hidden column keeps its index but has no width.
+int showingColumn(const TQvDBGrid& g, int from, int step)
+{
+    const int offset = g.IndicatorOffset();
+    const int count = g.ColCount() - offset;
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (g.ColWidths(i + offset) > 0) return i;
+    }
+    return -1;
+}
+
+// The column a caret key leads to from a cell without text; -1 when the key has no such meaning
+// or no other column lies that way. Left counts with any modifier; the other keys only count
+// alone, so that Ctrl+Home and the like keep their own meaning.
+int caretKeyTarget(const TQvDBGrid& g, int key, Qt::KeyboardModifiers mods)
+{
+    const int current = g.SelectedIndex();
+    if (key == Qt::Key_Left) return showingColumn(g, current - 1, -1);
+    if (mods != Qt::NoModifier) return -1;
+    int target = -1;
+    if (key == Qt::Key_Right)
+        target = showingColumn(g, current + 1, 1);
+    else if (key == Qt::Key_Home)
+        target = showingColumn(g, 0, 1);
+    else if (key == Qt::Key_End)
+        target = showingColumn(g, g.ColCount() - g.IndicatorOffset() - 1, -1);
+    return target == current ? -1 : target;
+}
 
 // The data grid's editors are on the tip colour.
 void paintInfoColour(QWidget& editor)
@@ -76,6 +118,8 @@
     // Only the numeric pad's plus counts; the plus of the main keyboard remains an ordinary
     // character.
     const bool keypadPlus = key == Qt::Key_Plus && (shift & Qt::KeypadModifier);
+    // For exact comparisons: the modifiers without the flag that the numeric pad's keys carry.
+    const Qt::KeyboardModifiers mods = shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     if (keypadPlus &&
         (EditStyle() == TEditStyle::esEllipsis || EditStyle() == TEditStyle::esPickList)) {
         // Library rule: the numeric-pad plus works the cell's button.
@@ -89,7 +133,8 @@
         key = 0;
         return;
     }
-    if (BooleanCell()) {
+    const bool boolean = BooleanCell();
+    if (boolean) {
         if (key == Qt::Key_Space || key == Qt::Key_Control || keypadPlus) {
             // Library rule: Space, Ctrl and the numeric-pad plus turn the check box over.
             m_dropChar = true;
@@ -103,14 +148,20 @@
             return;
         }
     }
-    if (key == Qt::Key_Left) {
-        db::Field* f = g->SelectedField();
-        if (f && f->text().isEmpty() && g->SelectedIndex() > 0)
-            g->SetSelectedIndex(g->SelectedIndex() - 1);
+    // A caret key has nothing to do in a cell without text, nor in a Boolean cell, whose text is
+    // never painted: there it goes to another column. With no column that way it is handled like
+    // any other key.
+    if (boolean || showsNoText(*this, g->SelectedField())) {
+        const int target = caretKeyTarget(*g, key, mods);
+        if (target >= 0) {
+            // Used up even if the column-exit check refuses the move, so that one press never
+            // asks twice.
+            key = 0;
+            g->SetSelectedIndex(target);
+            return;
+        }
     }
-    // The keypad flag is masked out because the comparison is exact: Ctrl+F matches, Ctrl+Shift+F
-    // does not.
-    const Qt::KeyboardModifiers mods = shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // The comparison is exact: Ctrl+F matches, Ctrl+Shift+F does not.
     if (key == Qt::Key_F && mods == Qt::ControlModifier) {
         g->KeyDown(key, shift);
         key = 0;
